With an even number of rounds, the conversion bench takes the slower of the two middle timings as its median, so with two rounds it simply reports the slower one. Even round counts should give a true median, so that timings and ratios aren't biased upwards.

`Median` sorts its copy of the timings and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count there are two middle values, and the index always selects the larger one. The function's comment says as much, so the behaviour is known, but it is not what a median means. It also weakens the purpose given in `main`, where the comment says that medians keep one slow round from skewing the result. With two rounds, the present code does the opposite and hands the result to the slow round.

Two examples show the size of the error. Timings of 4600 and 5600 ms give index 1, so the result today is 5600, whereas the mean of the middle pair is 5100. Four timings of 4600, 4700, 4800 and 5600 ms give index 2, so the result is 4800 instead of 4750. Each variant's timings go through the same function, but the bias depends on how far apart the two middle values lie for that variant. It therefore does not cancel out when one median is divided by another or subtracted from it.

I average the two middle values when the count is even and keep the single middle value when it is odd. Taking the lower middle instead would only reverse the bias, and forcing an odd number of rounds would override what the user asked for. The fix belongs inside `Median`, because `s`, `x` and `w1` all come from it and the calls can stay as they are. Results for odd counts do not change, and a single round still returns its only value. The smallest even count is two, where the indices are 0 and 1, so the lower index is always valid. An empty list remains excluded because the number of rounds is at least 1.

The comment in `main` also needs correcting, since even a proper median of two rounds is their mean, and a slow round still pulls that up. The protection against a single outlier starts at three rounds, and the comment should say so. A check of `Median` should pin down one, two, three and four values, with the input unsorted in at least one case. The even cases matter most, because they are the only ones whose result changes.

@@ -202,11 +202,16 @@
     return done ? ms : -1.0;
 }
 
-// Sorts a copy. With an even count it takes the upper middle: four values give index 2. The list
+// Sorts a copy and takes the middle value. An even count has two middle values and gives their
+// mean, so neither the faster nor the slower one is favoured: 4600 and 5600 give 5100. The list
 // is never empty, since rounds is at least 1.
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -255,7 +260,8 @@
             return 1;
         }
     }
-    // Medians keep one slow round from skewing the result.
+    // From three rounds on, medians keep one slow round from skewing the result. Two rounds give
+    // the mean of both, which a slow round still pulls up.
     const double s = Median(shell);
     const double x = Median(xargs);
     const double w1 = Median(one);
